Movies saved with LZMA compression (signature "ZWS", Flash version 13 and later) are reported as invalid. Only the signature, version and stored length are filled in, so callers get no frame size, rate or count for files that are well formed. Please read the header of these movies the way it is read for zlib-compressed ones, from a file and from data in memory, without a new library dependency. Damaged or cut-off LZMA data should still be reported as invalid, as should "ZWS" with a version below 13. Results for "FWS" and "CWS" movies must not change.

ReadSwfHeaderData fills Signature, Version and FileLength, and then has two ways to obtain the frame rectangle bytes. A "CWS" signature with Version 6 or later goes to inflateStart. Everything else takes the else branch, which copies up to kRectPart raw bytes and sets valid only when the signature is "FWS". A "ZWS" movie therefore always ends up with valid false, however sound its contents are.

This matters to the callers. flashgraphic.cpp and flashpictobj.cpp take the size from PixelSize() only after a successful read, and flashweb.cpp uses FrameRate() in the same way. For an LZMA movie they all behave as if the file were no movie at all.

The obvious route is liblzma, but that means a new dependency in the build for the sake of 25 bytes of output. zlib, which is already used here, cannot decode LZMA. Because kRectPart is only 25, a decoder limited to the start of the stream is small enough to live next to inflateStart, so I choose that.

The layout after the common eight bytes differs from "CWS". A "ZWS" file has four bytes of compressed length, then five bytes of LZMA properties, and only then the stream. Counted from kFixedPart, the properties start at offset 4 and the stream at offset 9. The compressed length is no use to me, since I stop after 25 output bytes, and neither is the dictionary size in the last four property bytes. kMinFileSize is 23, so at least 15 bytes follow kFixedPart, and both offsets are safe to index.

The small output also simplifies the format itself. A match can only refer back to bytes already produced, so no valid distance exceeds 24. Distance slots 0 to 9 cover distances up to 32, and a higher slot cannot be valid inside this window. That removes the direct bits and the alignment tree, which a general decoder needs for long distances. The one legitimate use of a high slot is the end marker, which falls in slot 63.

I treat that end marker as inflateStart treats Z_STREAM_END: the stream has ended early, and the rest of rect stays zero. rect is cleared at its declaration, so nothing has to be filled in. Slots 10 to 62 mean damaged data and give false. I do not check the remaining bits of a slot 63 distance, so a damaged stream that reaches this slot counts as ended; I accept that because any other distance there would be about three gigabytes or more.

Input that runs out needs care. The range decoder works ahead of its output, so it may ask for bytes beyond the data. NextByte then returns zero and records the overrun, and the result is false even when 25 bytes came out. A complete stream is flushed by its encoder, so it does not trigger this. The loop always terminates, because each pass either produces at least one byte or returns. For the same reason kMaxCompressedInput needs no counterpart here.

Take a version 13 movie with a 550 by 400 frame and the usual properties byte 0x5D. Today Signature becomes "ZWS" and Version 13, the else branch copies the bytes after the length field, valid is false, and the rectangle keeps its zeros. With the new branch, 0x5D is 93, which gives lc 3, lp 0 and pb 2. The first decision compares fCode with a bound of 0x7FFFFC00, and a lower code means a literal. The decoded bytes begin 78 00 05 5F, which is a 15-bit rectangle with Xmax 11000. At 20 twips to the pixel that is a width of 550.

A contrasting input is the same file with Version set to 12. It gives false today, and it still does, because the new condition requires Version 13 or later, in the same manner as the "CWS" condition requires 6. It then falls through to the else branch, where the signature is not "FWS". Changing the first stream byte from 0 to 1 in the version 13 file also gives false, since an LZMA range coder always starts with a zero byte.

Two properties need bounds of their own. A properties byte of 225 or more does not describe any lc, lp and pb combination, so it is rejected before the table is sized. The largest accepted combination, lc 8 with lp 4, needs 0x300 times 4096 literal probabilities, about six megabytes, and the table is freed on return. With 0x5D there are only 6144 of them, so the ordinary case is cheap.

Repeated distances are the part that is easiest to get wrong. I keep the last four as real distances starting at 1, so a copy reads out[pos - rep[0]] directly. Reusing one of them moves it to the front, and a new match pushes the others back; std::rotate expresses both. The test rep[0] > pos covers every invalid reference, including a repeat before any byte exists, because then pos is 0 and rep[0] is 1. A literal after a match reads from that same distance, which has been checked by then.

The "FWS" and "CWS" paths keep their conditions and their code, so their results stay as they are. What callers will notice is that LZMA movies become valid. flashpictobj.cpp still rejects a Version above kFlashPlayerMajorVersion, but below that limit it hands the file to its frame source, and whether that source plays LZMA movies still has to be checked. The header's comments mention only "FWS" and "CWS", so their wording should follow separately.

Tests should compare a "ZWS" file with the "FWS" file of the same movie and expect the same rectangle, rate and frame count, through both ReadSwfHeader and ReadSwfHeaderData. A body with repeated bytes is worth including, so that matches and repeated distances are decoded as well as literals. Further cases are a stream that ends with a marker before 25 bytes, one cut off in its first bytes, a properties byte of 225, and Version 12. The invalid ones should still have Signature, Version and FileLength filled.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zp {
 
@@ -14,9 +16,97 @@
 constexpr qsizetype kFixedPart = 8;  // signature, version, length
 constexpr qsizetype kRectPart = 25;  // enough for the widest frame rectangle and what follows
 constexpr qsizetype kMinFileSize = 23;
+// In a "ZWS" file four bytes of compressed length follow the fixed part, then these:
+constexpr qsizetype kLzmaProps = 4;  // five bytes of LZMA properties
+constexpr qsizetype kLzmaStream = 9; // the stream itself
 // A compressed header needs a few dozen bytes of input; a stream that has not
 // given 25 bytes after this much is not a movie.
 constexpr qsizetype kMaxCompressedInput = 64 * 1024;
+
+// Where each group of LZMA probabilities starts in the table of TLzmaReader.
+constexpr int kIsMatch = 0;                      // 12 states, 16 positions
+constexpr int kIsRep = kIsMatch + (12 << 4);     // 4 flags, 12 states
+constexpr int kIsRep0Long = kIsRep + 4 * 12;     // 12 states, 16 positions
+constexpr int kSlot = kIsRep0Long + (12 << 4);   // 4 trees of 6 bits
+constexpr int kDistance = kSlot + (4 << 6);      // low bits of slots 4 to 9
+constexpr int kMatchLength = kDistance + 32;
+constexpr int kRepLength = kMatchLength + 514;
+constexpr int kLiteral = kRepLength + 514;       // 0x300 for each literal context
+
+// The range decoder of an LZMA stream, with its probabilities.
+class TLzmaReader {
+public:
+    TLzmaReader(QByteArrayView in, int contexts)
+        : fIn(in), fProbs(std::size_t(kLiteral + 0x300 * contexts), std::uint16_t(1024))
+    {
+        for (int i = 0; i < 5; ++i)
+            fCode = (fCode << 8) | NextByte();
+    }
+    int Bit(int at)
+    {
+        std::uint16_t &p = fProbs[std::size_t(at)];
+        const std::uint32_t bound = (fRange >> 11) * p;
+        const int bit = fCode < bound ? 0 : 1;
+        if (bit) {
+            fCode -= bound;
+            fRange -= bound;
+            p = std::uint16_t(p - (p >> 5));
+        } else {
+            fRange = bound;
+            p = std::uint16_t(p + ((2048 - p) >> 5));
+        }
+        if (fRange < (std::uint32_t(1) << 24)) {
+            fRange <<= 8;
+            fCode = (fCode << 8) | NextByte();
+        }
+        return bit;
+    }
+    int Tree(int base, int bits)
+    {
+        int m = 1;
+        for (int i = 0; i < bits; ++i)
+            m = (m << 1) | Bit(base + m);
+        return m - (1 << bits);
+    }
+    int Length(int base, int posState)
+    {
+        if (!Bit(base))
+            return 2 + Tree(base + 2 + (posState << 3), 3);
+        if (!Bit(base + 1))
+            return 10 + Tree(base + 130 + (posState << 3), 3);
+        return 18 + Tree(base + 258, 8);
+    }
+    // match is the byte the last match would go on with, -1 when there is none;
+    // it selects the probabilities up to the first bit that differs.
+    unsigned char Literal(int context, int match)
+    {
+        int m = 1;
+        while (m < 0x100) {
+            const int group = match >= 0 ? 1 + ((match >> 7) & 1) : 0;
+            const int bit = Bit(kLiteral + 0x300 * context + (group << 8) + m);
+            match = group == 1 + bit ? match << 1 : -1;
+            m = (m << 1) | bit;
+        }
+        return static_cast<unsigned char>(m & 0xFF);
+    }
+    bool Overrun() const { return fOverrun; }
+
+private:
+    std::uint32_t NextByte()
+    {
+        if (fPos < fIn.size())
+            return std::uint8_t(fIn[fPos++]);
+        fOverrun = true;
+        return 0;
+    }
+
+    QByteArrayView fIn;
+    std::vector<std::uint16_t> fProbs;
+    std::uint32_t fRange = 0xFFFFFFFFu;
+    std::uint32_t fCode = 0;
+    qsizetype fPos = 0;
+    bool fOverrun = false;
+};
 
 // Inflates the start of a zlib stream into out (kRectPart bytes, zero-padded
 // when the stream ends early). False when the data is not a zlib stream.
@@ -37,6 +127,61 @@
     return z.avail_out == 0 || rc == Z_STREAM_END;
 }
 
+// The same for the LZMA part of a "ZWS" file; in starts after the fixed part.
+bool unlzmaStart(QByteArrayView in, unsigned char *out)
+{
+    const int props = std::uint8_t(in[kLzmaProps]);
+    if (props >= 9 * 5 * 5 || in[kLzmaStream] != 0)
+        return false;
+    const int lc = props % 9, lp = props / 9 % 5, pb = props / 45;
+    TLzmaReader r(in.sliced(kLzmaStream), 1 << (lc + lp));
+    int rep[4] = {1, 1, 1, 1}; // the last distances, newest first
+    int state = 0;
+    int pos = 0;
+    while (pos < kRectPart) {
+        const int posState = pos & ((1 << pb) - 1);
+        if (!r.Bit(kIsMatch + (state << 4) + posState)) {
+            const int before = pos > 0 ? out[pos - 1] : 0;
+            const int context = ((pos & ((1 << lp) - 1)) << lc) + (before >> (8 - lc));
+            out[pos] = r.Literal(context, state >= 7 ? out[pos - rep[0]] : -1);
+            ++pos;
+            state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+            continue;
+        }
+        int length = 0;
+        if (r.Bit(kIsRep + state)) {
+            int which = 0;
+            while (which < 3 && r.Bit(kIsRep + 12 * (which + 1) + state))
+                ++which;
+            const bool single = which == 0 && !r.Bit(kIsRep0Long + (state << 4) + posState);
+            std::rotate(rep, rep + which, rep + which + 1);
+            length = single ? 1 : r.Length(kRepLength, posState);
+            state = state >= 7 ? 11 : single ? 9 : 8;
+        } else {
+            length = r.Length(kMatchLength, posState);
+            const int slot = r.Tree(kSlot + (qMin(length - 2, 3) << 6), 6);
+            // Slots above 9 reach back further than kRectPart; 63 is the end marker.
+            if (slot > 9)
+                return slot == 63 && !r.Overrun();
+            const int low = slot < 4 ? 0 : (slot >> 1) - 1;
+            const int first = slot < 4 ? slot : (2 | (slot & 1)) << low;
+            std::rotate(rep, rep + 3, rep + 4);
+            rep[0] = first + 1;
+            for (int i = 0, m = 1; i < low; ++i) {
+                const int bit = r.Bit(kDistance + first - slot + m);
+                m = (m << 1) | bit;
+                rep[0] += bit << i;
+            }
+            state = state < 7 ? 7 : 10;
+        }
+        if (rep[0] > pos)
+            return false;
+        for (; length > 0 && pos < kRectPart; --length, ++pos)
+            out[pos] = out[pos - rep[0]];
+    }
+    return !r.Overrun();
+}
+
 // Bits of buf read most significant first.
 class TBitReader {
 public:
@@ -89,6 +234,8 @@
     bool valid = false;
     if (header.Signature == "CWS" && header.Version >= 6) {
         valid = inflateStart(data.sliced(kFixedPart), rect);
+    } else if (header.Signature == "ZWS" && header.Version >= 13) {
+        valid = unlzmaStart(data.sliced(kFixedPart), rect);
     } else {
         const qsizetype n = qMin(kRectPart, data.size() - kFixedPart);
         std::copy_n(reinterpret_cast<const unsigned char *>(data.data()) + kFixedPart, n, rect);
